When a signal ends the process and the temporary file cannot be deleted, the run leaves that name behind and says nothing. Setting up the cleanup is just as quiet: a refused alternate stack or a refused signal handler goes unnoticed, although it means a later signal may leave a file. We want a one-line warning on standard error in each of these cases. It should give the error number and, for a failed deletion, the file name and the signal. A name that is already gone needs no warning. The process must still end by the same signal, and a failed setup must not stop the run.

The handler `removeTempAndEnd` calls `unlinkat(gTempDir, gTempName, 0)` when a name is armed, ignores the result and goes on to `raiseWithDefaultAction(sig)`. If the deletion fails, the stray file stays in the directory and the caller sees only a process ended by a signal. That outcome looks the same as a clean removal, so whoever finds the file later has no clue why it is there.

`installHandlers` has the same gap one step earlier. The result of `sigaltstack` is cast to void, and a `sigaction` that fails only makes the condition false, so the loop moves on to the next signal. Carrying on is right, because a run should not fail for want of a safety net. But the net then has a hole that nobody hears about: without the alternate stack a stack overflow cannot run its handler, and a signal without our handler ends the process with the name still in place.

The handler decides how the warning can be produced. It may interrupt any code, including code that holds a heap or stdio lock, so `fprintf`, `std::string` and `strerror` are all out. What remains is a buffer on the stack and `write`, which is async-signal-safe. A small `Notice` helper can append text and decimal numbers to such a buffer and send the line to `STDERR_FILENO`. The price is that the error appears as a number rather than as text, which is still enough to look it up. The setup warnings could use stdio, since they run in ordinary code, but one helper for all three warnings keeps the format the same.

The alternative inside the handler would be to set a flag and let normal code report later. That does not work here, because the handler ends the process and no later code runs. The warning has to go out before `raiseWithDefaultAction(sig)`.

Take SIGTERM, which is 15 on Linux, arriving while `.out.tmp` is armed in a directory that has lost its write permission. Today `unlinkat` fails with EACCES, the process ends by SIGTERM, and standard error stays empty. With the check in place, the same run prints "warning: temporary file .out.tmp not removed on signal 15 (errno 13)" and then ends by SIGTERM as before. If the deletion succeeds, nothing is printed.

One error should stay quiet. ENOENT means that the name no longer exists, which is exactly the state the handler wants, so a warning that the file was not removed would mislead. Other errors, such as EACCES, EROFS or EBADF from a closed directory descriptor, mean that the removal did not happen and are worth a line.

Writing from the handler brings a risk of its own. If standard error is a pipe whose reader is gone, `write` raises SIGPIPE, and with its default action that would end the process by the wrong signal. A file at its size limit does the same through SIGXFSZ. The command line already calls `ignoreWriteSignals()`, but a caller such as the test program may not, so the handler calls it again just before the warning. The process is about to end, so changing those two actions at that point harms nothing. `errno` must be saved first, because later calls may overwrite it. A write that fails for any reason other than EINTR is dropped, as there is nowhere else to report it.

A blocking standard error, such as a full pipe that nobody drains, can delay the end of the process. I accept that because it can happen only after a failed deletion, and making the descriptor non-blocking would also affect other processes that share it. A process started with descriptor 2 closed is a hazard for any message to standard error, and whether the program deals with that at startup still has to be checked.

For the setup loop I prefer one summary to one line per signal. If a sandbox refuses a whole range, separate lines would flood the output with the same fact. So the loop counts the refusals and remembers the first signal and its error. Suppose `sigaction` refuses signals 34 and 35 with EINVAL. Today nothing is said. Afterwards there is one line, "warning: signals not caught: 2, first 34 (errno 22); they may leave a temporary file". Since `gHandlersInstalled` is set at the end either way, the setup warnings appear at most once per process. Signals that were ignored at the start still get their previous action back, and they do not count as refused.

The buffer must hold the longest name plus the fixed text. `gTempName` holds at most NAME_MAX characters, and 128 more leave room for the wording and the numbers. The append loop also stops one byte short of the end, so the newline always fits. Signal numbers, error numbers and the count are never negative, which keeps the number conversion simple.

A test should fork a child that sends its standard error to a pipe, arms the name of a subdirectory and raises SIGTERM. `unlinkat` with flags 0 refuses a directory even for root, so the failure does not depend on permissions. The test should check that the line names the subdirectory and the signal, and that the wait status still shows SIGTERM. A second child that arms a missing name should print nothing. A third, whose pipe has no reader, should still end by SIGTERM and not by SIGPIPE. The setup failures are harder to provoke and probably need a system call filter, so I would leave them to review.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstring>
 
@@ -32,14 +33,56 @@
 // A stack overflow is a SIGSEGV with no stack left for its handler.
 alignas(16) char gAlternateStack[64 * 1024];
 
+// One line for standard error. The handler reports with it too, so nothing here
+// may allocate, lock or use stdio; an error is given by its number because
+// strerror is not async-signal-safe.
+struct Notice {
+  Notice& add(const char* part) {
+    while (*part != '\0' && length < sizeof text - 1) text[length++] = *part++;
+    return *this;
+  }
+
+  // `number` is a signal, an errno or a count: never negative.
+  Notice& add(int number) {
+    char digits[12];
+    char* first = digits + sizeof digits - 1;
+    *first = '\0';
+    do {
+      *--first = static_cast<char>('0' + number % 10);
+      number /= 10;
+    } while (number > 0);
+    return add(first);
+  }
+
+  // A line that cannot be written is lost: there is nowhere else to report it.
+  void send() {
+    text[length++] = '\n';
+    while (write(STDERR_FILENO, text, length) < 0 && errno == EINTR) {
+    }
+  }
+
+ private:
+  char text[NAME_MAX + 128];
+  size_t length = 0;
+};
+
 // Once installed the handlers stay (putting some fifty actions back after each
 // run would cost more system calls than the run); while nothing is armed
 // they act as the default action, which is what every one of them replaced.
 // After the removal the signal ends the process as it would have without the
 // handler, so that a caller sees it (a shell's loop stops on ^C, `$?` is
-// 128 + n) and a fault still shows as one.
+// 128 + n) and a fault still shows as one. A name that could not be removed is
+// reported first; one that is already gone is not.
 void removeTempAndEnd(int sig) {
-  if (gTempArmed != 0 && gTempName[0] != '\0') unlinkat(gTempDir, gTempName, 0);
+  if (gTempArmed != 0 && gTempName[0] != '\0' && unlinkat(gTempDir, gTempName, 0) != 0 &&
+      errno != ENOENT) {
+    const int error = errno;
+    // The process has to end by `sig`, not by a SIGPIPE from this warning.
+    ignoreWriteSignals();
+    Notice notice;
+    notice.add("warning: temporary file ").add(gTempName).add(" not removed on signal ");
+    notice.add(sig).add(" (errno ").add(error).add(")").send();
+  }
   raiseWithDefaultAction(sig);
 }
 
@@ -52,25 +95,43 @@
   return set;
 }
 
-// A signal the user started us with ignored (nohup) stays ignored.
+// A signal the user started us with ignored (nohup) stays ignored. What cannot
+// be set up is reported, and the run goes on without it.
 void installHandlers() {
   if (gHandlersInstalled) return;
   stack_t alternate;
   std::memset(&alternate, 0, sizeof alternate);
   alternate.ss_sp = gAlternateStack;
   alternate.ss_size = sizeof gAlternateStack;
-  (void)sigaltstack(&alternate, nullptr);
+  if (sigaltstack(&alternate, nullptr) != 0) {
+    Notice notice;
+    notice.add("warning: no alternate signal stack (errno ").add(errno);
+    notice.add("); a stack overflow may leave a temporary file").send();
+  }
   struct sigaction action;
   std::memset(&action, 0, sizeof action);
   action.sa_handler = removeTempAndEnd;
   action.sa_mask = caughtSet();
   action.sa_flags = SA_ONSTACK;
+  int refused = 0;
+  int firstRefused = 0;
+  int firstError = 0;
   for (int sig = 1; sig < kMaxSignals; ++sig) {
     if (sigismember(&action.sa_mask, sig) != 1) continue;
     struct sigaction previous;
-    if (sigaction(sig, &action, &previous) == 0 && previous.sa_handler == SIG_IGN) {
+    if (sigaction(sig, &action, &previous) != 0) {
+      if (refused++ == 0) {
+        firstError = errno;
+        firstRefused = sig;
+      }
+    } else if (previous.sa_handler == SIG_IGN) {
       sigaction(sig, &previous, nullptr);
     }
+  }
+  if (refused != 0) {
+    Notice notice;
+    notice.add("warning: signals not caught: ").add(refused).add(", first ").add(firstRefused);
+    notice.add(" (errno ").add(firstError).add("); they may leave a temporary file").send();
   }
   gHandlersInstalled = true;
 }
